The message tests send chat text in one direction only, from aziza to bekzod, and every message carries the same id, which is never checked on arrival. A link that stops delivering messages once it has sent one itself, or that loses the id on the way, would still pass. I'd like a test in which two open links hold a short exchange, with the answer going to the address the question came from and reaching the asker intact. The typed-text test should also confirm that each message arrives under its own id.

The `chat` helper builds each outgoing message with the id fixed at `m1`. In the loop over `texts`, `aziza` sends to `bekzod.boundJid()`, and the checks that follow look at the body text, the sender's prefix and the namespace. The id is set on the way out and never compared on the way in. If the link dropped or rewrote that attribute, those checks would still succeed.

Direction is the second gap. In that loop `aziza` only sends chat messages and `bekzod` only receives them. A link in real use does both on one connection, and its `received` signal has to keep working after `send` has been used. A fault that appears only in that combination would go unnoticed, so I want one case where a message goes out and an answer comes back over the same two links.

The id is what makes such an exchange easy to follow, so I start with `chat`. It takes the id as a third argument and puts it in the attribute instead of the literal. I considered a default of `m1`, but that would let a later test fall back to a shared id without noticing. The helper probably has no other callers than the loop, because it sits in an anonymous namespace, so a required argument costs one adapted call.

In the typed-text loop I count the rounds and derive the id from the counter. At present the first and second texts both leave with `m1`, and nothing compares it. With the counter they leave as `typed-1` and `typed-2`, and a comparison after the namespace check expects exactly that value on the received element. The `got.clear()` at the top of each round stays, since it still keeps older stanzas out of the wait. The id check adds to it: a late copy of the first message, taken for the second, would show `typed-1` where `typed-2` is expected.

The new case opens both links and attaches a spy to each before anything is sent. Both sides send presence, because both are written to at their full address and a server may hold messages back from a session that has not announced itself. `aziza` sends her presence before the question on the same stream, and `bekzod` answers only after the question has arrived. The server should therefore have handled her presence by the time the answer reaches it.

The answer is addressed to the `from` attribute of the question and not to `aziza.boundJid()` directly, which is how a client would reply. I first compare that attribute with `aziza.boundJid()`, so a wrong sender address fails there with a clear message. For the answer I check that `from` equals `bekzod.boundJid()`, that `to` equals `aziza.boundJid()`, that the type is still `chat` and that the body is unchanged. The type check matters because a delivery error sent back by a server can reuse the id of the message it refers to.

Waiting is done by a small lambda in the new test that looks for a `message` with a given id. For `savol-1` it returns the question, and any presence in the spy is passed over. If ten seconds pass without a match it returns an empty `XmlElement`, whose `from` is an empty string, so the next comparison fails instead of reading something undefined. I keep it local because the loop waits for a different condition, a message that has a body. Merging the two waits would rewrite working test code for little gain.

Nothing in `XmppLink` has to change, and all existing checks keep their meaning. I expect the new comparisons to hold because `boundJid` is documented as the address the server bound the session to, and a server stamps that address on outgoing stanzas. That the id passes through unmodified follows from the protocol, but the case still has to be run against the real server to confirm it.

@@ -58,14 +58,15 @@
     return settled ? link.state() : XmppLink::State::Connecting;
 }
 
-XmlElement chat(const QString &to, const QString &body)
+// The id is the caller's choice, so a test with several messages can tell which of them arrived.
+XmlElement chat(const QString &to, const QString &body, const QString &id)
 {
     // The text goes in unescaped; turning it into valid XML is left to the link. The sender is not
     // set either.
     return XmlElement(QStringLiteral("message"))
         .set(QStringLiteral("to"), to)
         .set(QStringLiteral("type"), QStringLiteral("chat"))
-        .set(QStringLiteral("id"), QStringLiteral("m1"))
+        .set(QStringLiteral("id"), id)
         .add(XmlElement(QStringLiteral("body")).withText(body));
 }
 
@@ -185,10 +186,12 @@
              QStringLiteral("ab[31m c")},
             {QStringLiteral("Ўзбек 🇺🇿 עברית"), QStringLiteral("Ўзбек 🇺🇿 עברית")},
         };
+        int count = 0;
         for (const auto &[typed, arrives] : texts) {
             // Forgets the previous round, so that an earlier message cannot be taken for this one.
             got.clear();
-            aziza.send(chat(bekzod.boundJid(), typed));
+            const QString id = QStringLiteral("typed-%1").arg(++count);
+            aziza.send(chat(bekzod.boundJid(), typed, id));
             const XmlElement *body = nullptr;
             XmlElement last;
             QVERIFY2(QTest::qWaitFor(
@@ -211,9 +214,57 @@
             // The outgoing message named no sender, so this address was filled in along the way.
             QVERIFY(last.attribute(QStringLiteral("from")).startsWith(QStringLiteral("aziza@localhost/")));
             QCOMPARE(last.ns(), ns);
+            QCOMPARE(last.attribute(QStringLiteral("id")), id);
         }
         // The link is still up after every one of them.
         QCOMPARE(aziza.state(), XmppLink::State::Online);
+    }
+
+    // Two open links hold a conversation: the answer goes to the address the
+    // question came from, so each link both sends and receives.
+    void anAnswerReturnsToWhoeverAsked()
+    {
+        XmppLink aziza, bekzod;
+        QCOMPARE(settle(aziza, account(m_server, QStringLiteral("aziza"), QStringLiteral("maxfiy-1"))),
+                 XmppLink::State::Online);
+        QCOMPARE(settle(bekzod, account(m_server, QStringLiteral("bekzod"), QStringLiteral("maxfiy-2"))),
+                 XmppLink::State::Online);
+        QSignalSpy atAziza(&aziza, &XmppLink::received);
+        QSignalSpy atBekzod(&bekzod, &XmppLink::received);
+        // Both announce themselves, since both are written to at their full address.
+        aziza.send(XmlElement(QStringLiteral("presence")));
+        bekzod.send(XmlElement(QStringLiteral("presence")));
+
+        // Waits for the message with this id; an empty element means that it never came.
+        const auto arrived = [](const QSignalSpy &got, const QString &id) {
+            XmlElement found;
+            const bool came = QTest::qWaitFor(
+                [&] {
+                    for (const QList<QVariant> &args : got) {
+                        found = args.at(0).value<XmlElement>();
+                        if (found.name == QStringLiteral("message") && found.attribute(QStringLiteral("id")) == id)
+                            return true;
+                    }
+                    return false;
+                },
+                10000);
+            return came ? found : XmlElement();
+        };
+
+        aziza.send(chat(bekzod.boundJid(), QStringLiteral("Yaxshimisiz?"), QStringLiteral("savol-1")));
+        const XmlElement question = arrived(atBekzod, QStringLiteral("savol-1"));
+        const QString asker = question.attribute(QStringLiteral("from"));
+        QCOMPARE(asker, aziza.boundJid());
+
+        bekzod.send(chat(asker, QStringLiteral("Rahmat, yaxshi"), QStringLiteral("javob-1")));
+        const XmlElement answer = arrived(atAziza, QStringLiteral("javob-1"));
+        QCOMPARE(answer.attribute(QStringLiteral("from")), bekzod.boundJid());
+        QCOMPARE(answer.attribute(QStringLiteral("to")), aziza.boundJid());
+        // A delivery error could carry the same id, but not this type.
+        QCOMPARE(answer.attribute(QStringLiteral("type")), QStringLiteral("chat"));
+        const XmlElement *body = answer.child(QStringLiteral("body"));
+        QVERIFY(body);
+        QCOMPARE(body->text, QStringLiteral("Rahmat, yaxshi"));
     }
 
     // A new account is made on the server and signed in to at once; a name
